A TweenAnimation set to loop forever with a duration of zero or less finishes a loop every frame and never stops, yet nothing reports it. Playing one should print a warning identifying the object, the animated value and both settings, so the authoring mistake can be found. Playback must stay the same.

Play stops any running tween, resets completedLoops and goes straight on to reading the current value, without looking at how duration and loops combine. Both settings are legal on their own: a duration of 0 or less jumps to the end, and a negative loops repeats forever. Together they make a chain in which each tween completes at its first update. A tween created from a completion callback first advances in the next frame, so one loop ends per frame without end. On screen this probably looks like an object that is stuck or flickering, which does not point to the settings.

I put the check in Play rather than in Start, because Play is public and game code can call it with autoPlay off. It also runs once per playback, whereas a check made for every loop would repeat the message each frame in exactly this case. I only report the combination. Clamping duration or ending the chain would change what existing scenes do, and isPlaying is documented to hold until the last loop ends or Kill. The message goes to stderr through std::fprintf, so it needs only cstdio. One object can carry several of these components, so the object's name alone may be ambiguous. For that reason the message also gives the animation type, spelled as in the enum.

Take a component on an object named coin with animationType scale, duration 0 and loops -1. At present Play says nothing. With the check it prints "TweenAnimation on 'coin' (scale): duration 0 with loops -1 ends a loop every frame, forever" and then continues as before. With duration 1 and loops -1 it prints nothing, since that is an ordinary endless animation.

The bounds matter: loops 0 counts as a single loop, so the test is loops < 0, while duration <= 0 matches the rule for jumping to the end. A test should capture stderr and pin the message for duration 0 with loops -1, and silence for duration 0 with loops 0 and for duration 1 with loops -1. It should also check that isPlaying is still true after the warning.

@@ -1,9 +1,25 @@
 // The authored tween: one engine tween per loop, chained from each loop's end.
 #include "platform/tween/tween_animation.h"
+
+#include <cstdio>
 
 #include "platform/scene/transform.h"
 
 namespace egg {
+
+namespace {
+// The animated value as the enum spells it, for messages.
+const char* TypeLabel(TweenAnimationType type) {
+  switch (type) {
+    case TweenAnimationType::move: return "move";
+    case TweenAnimationType::localMove: return "localMove";
+    case TweenAnimationType::rotate: return "rotate";
+    case TweenAnimationType::localRotate: return "localRotate";
+    case TweenAnimationType::scale: return "scale";
+  }
+  return "unknown";
+}
+}  // namespace
 
 // Animates one transform value as a chain of single tweens. Play fixes the start and target values
 // once, PlayLoop creates one tween, and that tween's completion callback reaches OnLoopEnd, which
@@ -16,6 +32,12 @@
 void TweenAnimation::Play() {
   Kill();
   playing_.completedLoops = 0;
+  // Legal, but hardly meant: each loop ends at its first update and the chain never does.
+  if (loops < 0 && duration <= 0) {
+    std::fprintf(stderr,
+                 "TweenAnimation on '%s' (%s): duration %g with loops %d ends a loop every frame, forever\n",
+                 name().c_str(), TypeLabel(animationType), duration, loops);
+  }
   const Vec3 current = CurrentValue();
   if (isFrom) {
     playing_.startValue = endValue;
